The session tests check how an open ends, but several of them look only at the outcome of the result it returns. A front end also needs to know where the export was written and, after a failure, whether the input file itself was read whole. Please pin down both for a successful export, an unknown texture type, a missing preview device, an export that cannot be written, a file that is cut short and a file that does not exist. Also show that a result carries nothing over from an earlier open on the same session.

An `OpenResult` holds more than its outcome. It also has `exportedFile`, the path where the export was written or an empty path when nothing was, and `fileRead`, which says after a failure whether the input was read whole. A front end that wants to offer the exported file, or to tell a damaged input from an unwritable folder, depends on these two fields. The present checks in the places I am changing take `.outcome` straight off the returned value and drop the rest, so a mistake in either field would pass them.

The unknown-type case is the clearest gap. The test exports `wall.rsh`, then opens `odd.rsh` and expects `Completed`, the line "Unknown texture format" and an `ExportPath()` that is still "wall.DDS". That last value is deliberately left over from the earlier export. If the result named the earlier file too, a front end would announce a fresh export that never took place, and the present lines would not notice. With the new check the same sequence must give an empty `exportedFile` while `ExportPath()` stays "wall.DDS", which puts the difference between the two side by side.

For the successful open I want two properties of the path. It must be absolute, so that it still works after the current folder changes, and it must name the file in the session's output folder. I compare with `std::filesystem::equivalent` instead of comparing path text, because two spellings of a temporary folder, for instance through a symbolic link, can name the same file. The overload that takes an `error_code` turns a missing file into an ordinary failed expectation with a message, where the throwing overload would end the test early.

The first test then opens `wall.rsh` through a helper that expects `Completed`, an empty `failure`, an absolute path and the same file as "wall.DDS" in the output folder. The present line expects only `Completed`, and that expectation moves into the helper unchanged. It stays non-fatal, so the checks after it still run when it fails, as they do now.

Without a preview device the open stops before it reads anything. The present check sees `DeviceUnavailable`, and I add that `fileRead` is false and `exportedFile` is empty. I leave `failure` alone there, because that text is meant for the `Failed` outcome and I do not want to fix a rule for a case where it has no stated meaning.

Separate expectations on fresh sessions would not show that a result is free of leftovers, since a new session has nothing to leave over. The session probably keeps some state of the open under way between calls, so the useful test is a sequence on one session in which each step would expose a stale value from the step before. That is why I add one new test for the order of opens and do not spread single checks over more of the existing tests.

The sequence starts with a folder standing at "wall.DDS". Opening the good `wall.rsh` must then fail with `fileRead` true, because the input is sound and only the export is blocked. Next comes a copy cut to 100 bytes, which must fail with `fileRead` false. If the flag from the first open survived, this second step would report true and the test would catch it.

Then the blocking folder is removed and the good file is opened again. This must complete with an empty `failure`, so the reasons of the two failed opens must be gone, and with the path of the new "wall.DDS". The last step opens `missing.rsh`, which must fail with an empty `exportedFile` and `fileRead` false. It directly follows a successful export, so it would reveal both a leftover path and a leftover flag.

I do not assert `fileRead` for an open that completes. The field exists to qualify a failure, and its value after success tells a front end nothing that the outcome does not already say. Checking it there would bind the session to a detail that is probably not meant as a promise, so the helper for successful exports leaves it out, as does the unknown-type case.

Two small helpers keep the sequence readable, one for an open that must export and one for an open that must fail. Each performs the open itself and sets a `SCOPED_TRACE` with the path, because a failed expectation inside a helper otherwise reports only the helper's line and not which step went wrong. The failing helper also requires a reason that is not empty, but it does not compare the wording, since this test is about the fields of the result. No new include is needed: the helpers use only the session, the fixture and standard types of the kind this test code already works with.

@@ -41,12 +41,37 @@
     ExportingSession() { session.SetOutputFolder(out.path()); }
 };
 
+// Opens path and expects a result that names the export: an absolute path, so that it holds from
+// any current folder, to the file called name in the fixture's output folder.
+void ExpectOpenExports(ExportingSession& s, const std::string& path, const std::string& name) {
+    SCOPED_TRACE("opening " + path);
+    const OpenResult result = s.session.Open(path);
+    EXPECT_EQ(result.outcome, OpenResult::Outcome::Completed);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.exportedFile.is_absolute()) << result.exportedFile.string();
+    // Compared as files, not as text: one folder may have two spellings.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(result.exportedFile, s.out.path() / name, error))
+        << result.exportedFile.string() << ": " << error.message();
+}
+
+// Opens path and expects a failure that gives a reason and names no export. fileRead tells an
+// input that was read whole, where only a later step failed, from one that was not.
+void ExpectOpenFails(ExportingSession& s, const std::string& path, bool fileRead) {
+    SCOPED_TRACE("opening " + path);
+    const OpenResult result = s.session.Open(path);
+    EXPECT_EQ(result.outcome, OpenResult::Outcome::Failed);
+    EXPECT_NE(result.failure, "");
+    EXPECT_TRUE(result.exportedFile.empty()) << result.exportedFile.string();
+    EXPECT_EQ(result.fileRead, fileRead);
+}
+
 TEST(RshSession, OpenLogsTheFileExportsItAndShowsItsPath) {
     TempDir dir;
     const std::string path = dir.Write("wall.rsh", Dxt1File(4));
     ExportingSession s;
 
-    EXPECT_EQ(s.session.Open(path).outcome, OpenResult::Outcome::Completed);
+    ExpectOpenExports(s, path, "wall.DDS");
     EXPECT_EQ(s.session.SourcePath(), path);
     EXPECT_EQ(s.view.status, path);
     // The records give 32 lines, ending with the data chunk's last field. The export then adds
@@ -85,7 +110,10 @@
     RshSession session(view, pane, testing::MakeNoDeviceRuntime);
     const std::string path = dir.Write("wall.rsh", Dxt1File(4));
 
-    EXPECT_EQ(session.Open(path).outcome, OpenResult::Outcome::DeviceUnavailable);
+    const OpenResult result = session.Open(path);
+    EXPECT_EQ(result.outcome, OpenResult::Outcome::DeviceUnavailable);
+    EXPECT_FALSE(result.fileRead);
+    EXPECT_TRUE(result.exportedFile.empty()) << result.exportedFile.string();
     EXPECT_FALSE(session.PreviewReady());
     EXPECT_EQ(session.SourcePath(), path);
     EXPECT_EQ(view.clears, 0);
@@ -116,7 +144,10 @@
 
     // An unknown type still completes. It logs its reason and leaves ExportPath at the earlier
     // export.
-    EXPECT_EQ(s.session.Open(odd).outcome, OpenResult::Outcome::Completed);
+    const OpenResult result = s.session.Open(odd);
+    EXPECT_EQ(result.outcome, OpenResult::Outcome::Completed);
+    // The result speaks of this open alone: it names no file, although ExportPath still does.
+    EXPECT_TRUE(result.exportedFile.empty()) << result.exportedFile.string();
     EXPECT_EQ(s.view.lines.back(), "Unknown texture format");
     EXPECT_EQ(s.session.ExportPath(), "wall.DDS");
 }
@@ -189,6 +220,28 @@
     EXPECT_EQ(s.view.lines.back(), "Error: " + failure);
 }
 
+TEST(RshSession, EachResultTellsOnlyOfItsOwnOpen) {
+    TempDir dir;
+    const std::string good = dir.Write("wall.rsh", Dxt1File(4));
+    std::vector<std::uint8_t> cutBytes = Dxt1File(4);
+    cutBytes.resize(100);
+    const std::string cut = dir.Write("cut.rsh", cutBytes);
+    const std::string missing = (dir.path() / "missing.rsh").string();
+    ExportingSession s;
+
+    // A folder at the export's name blocks the export of a sound file. The cut file that follows
+    // must not pass for one that was read whole.
+    const std::filesystem::path blocker = s.out.path() / "wall.DDS";
+    std::filesystem::create_directory(blocker);
+    ExpectOpenFails(s, good, true);
+    ExpectOpenFails(s, cut, false);
+
+    // With the way free the earlier reasons are gone, and the failure after it names no export.
+    std::filesystem::remove(blocker);
+    ExpectOpenExports(s, good, "wall.DDS");
+    ExpectOpenFails(s, missing, false);
+}
+
 TEST(RshSession, TheInputFileIsClosedOnEveryPath) {
     TempDir dir;
     const std::string good = dir.Write("good.rsh", Dxt1File(4));
